The system UUID tests cover only one layout of the system information structure, one kind of structure in front of it and one cut inside the UUID. A parser that misreads other well-formed tables, or accepts half a UUID, could still pass.

Please cover system information with fewer or more fields after the UUID, SMBIOS 2.5 as the last version with fields as stored, and a table without an end marker. Also cover a preceding structure that has no strings or has zero bytes in its formatted part, and data cut anywhere before the UUID is complete. Existing checks stay.

The tests build system information through `systemInformation`, which always puts the same three bytes after the UUID. With the four header bytes, the four bytes before the UUID and the UUID's own 16, each such structure is 27 bytes long. That is the layout of SMBIOS 2.4 and later, as the helper's comment says. The helper has no way to express the older layout, where only the wake-up type follows the UUID, or a longer one with fields added later. A length check that is too strict, for example one that insists on exactly 27 bytes, would therefore go unnoticed.

The version boundary has a similar gap. The rows pin 2.6 as the first version with little-endian fields and 2.4 as one with fields as stored, but 2.5 lies between them untested. `systemUuidFromSmbios` is documented to swap the first three fields from SMBIOS 2.6 on, so 2.5 has to be read as stored. A comparison that is off by one minor version would satisfy both present rows.

The walk to the system information is also tested on easy ground. `Bios` has a formatted part of 20 bytes, all `\x01`, and a set of three strings. Suppose a walk looked for the two closing zero bytes directly after the four header bytes, instead of after the whole formatted part. It would still find the right place in `Bios`, because no zero byte occurs before the strings. Put a structure with 11 zero bytes as its formatted part in front, and that walk stops at offset 4, takes offset 6 for the next structure and loses its way.

A preceding structure without strings deserves its own row for a related reason. Its formatted part is followed directly by two zero bytes, so there is no string to skip first. A table that simply ends after the system information, with no type 127 structure, is the last of the walking cases. The UUID is fully present there, so the missing marker should not matter.

I extend `systemInformation` with a second parameter for the bytes after the UUID and give it the present three bytes as its default. The calls that pass only a UUID then build exactly what they build now. The alternative is a second helper for the old layout, but it would repeat the four leading bytes and the position of the UUID, which the two layouts share. The comment in `structure` that works out 27 as the length needs a qualification, since it then holds only for the default.

For the new cases I use a sample UUID whose bytes are 00, 11, 22 and so on up to FF, so that each byte shows its own position. Read as stored, it is 00112233-4455-6677-8899-AABBCCDDEEFF; with the first three fields swapped, it is 33221100-5544-7766-8899-AABBCCDDEEFF. A reader can check either form without working through the byte order by hand. The swapped form is needed several times, so it gets a constant next to the bytes it comes from.

Take SMBIOS 2.5 as an example. Today no row passes `rawSmbios(2, 5, ...)`, so a parser that swaps one version too early gives the swapped text and nothing fails. The new row expects the form that starts with 00112233, and such a parser fails it. For 2.1, passing the single byte `\x06` after the UUID gives a structure of 25 bytes, which still holds the whole UUID and must also be read as stored. Passing 40 bytes gives a structure of 64 bytes, and under version 3.0 the swapped form is expected.

Cut data is better served by a loop than by more rows. The present row keeps 12 bytes of the structure, which leaves four bytes of the UUID, so a parser that asked for only half a UUID would still pass it. In the new data the header takes 8 bytes and `Bios` takes 54, and the UUID ends 24 bytes into its structure, so it is complete at 86 bytes. The loop tries every size from 0 to 85 and expects an empty string each time. At 85 bytes, 15 of the 16 UUID bytes are there, which is the closest miss.

The loop stops at that boundary on purpose. Once the UUID is complete but the rest of its structure is missing, either answer could be defended, and I have no ground for pinning one. Instead, the test finishes by reading the uncut data and expecting the UUID. Without that last check, a mistake in building the data could make all the empty results meaningless. The failure message gives the size of the cut, because a bare failure inside a loop would not say which one went wrong.

The new expectations follow from the documented contract and from the SMBIOS layout the helpers already model. I expect the parser to meet them as it stands, since it probably steps over each structure by its length byte before it looks for the end of the strings. That still has to be confirmed by running the tests. The existing rows keep their data and their expected values.

@@ -18,7 +18,7 @@
     QByteArray bytes;
     bytes += char(type);
     // The length byte covers the four header bytes and the formatted part, but not the strings: 4
-    // + 23 = 27 for the system information below.
+    // + 23 = 27 for the system information below, unless a test passes other trailing fields.
     bytes += char(4 + formatted.size());
     // The size is passed because the literal holds a zero byte, where the text would otherwise
     // end.
@@ -33,12 +33,14 @@
     return bytes + '\0';
 }
 
-// The formatted part of a system information structure (type 1) of SMBIOS 2.4 and later.
-QByteArray systemInformation(const QByteArray &uuid)
+// The formatted part of a system information structure (type 1). By default it is that of SMBIOS
+// 2.4 and later, where the wake-up type and two string numbers follow the UUID; a test can pass
+// other trailing fields, such as the wake-up type alone of SMBIOS 2.1.
+QByteArray systemInformation(const QByteArray &uuid, const QByteArray &trailing = QByteArray("\x06\x05\x06", 3))
 {
     // Four bytes stand before the UUID, so it starts at offset 8 of the whole structure, header
     // included.
-    return QByteArray("\x01\x02\x03\x04", 4) + uuid + QByteArray("\x06\x05\x06", 3);
+    return QByteArray("\x01\x02\x03\x04", 4) + uuid + trailing;
 }
 
 // Raw SMBIOS data as Windows hands it out: calling method, version, revision, table length.
@@ -56,6 +58,12 @@
 const QByteArray DellUuid = QByteArray::fromHex("44454c4c420010368056b4c04f4b4d32");
 const QByteArray Bios = structure(0, QByteArray(20, '\x01'), {"Vendor Inc.", "1.2.3", "01/02/2024"});
 const QByteArray End = structure(127, {});
+
+// Each byte of this UUID tells its own place, so a swapped field is plain to see. The text is how
+// it reads with the first three fields little-endian.
+const QByteArray CountingUuid = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+const QString CountingUuidSwapped = "33221100-5544-7766-8899-AABBCCDDEEFF";
+const QByteArray CountingSystem = structure(1, systemInformation(CountingUuid), {"Maker", "Model 7"});
 
 }
 
@@ -78,6 +86,16 @@
             << rawSmbios(2, 6, Bios + system + End) << "4C4C4544-0042-3610-8056-B4C04F4B4D32";
         QTest::addRow("SMBIOS 2.4: as stored") << rawSmbios(2, 4, Bios + system + End)
                                                << "44454C4C-4200-1036-8056-B4C04F4B4D32";
+        QTest::addRow("SMBIOS 2.5 is the last with fields as stored")
+            << rawSmbios(2, 5, Bios + CountingSystem + End) << "00112233-4455-6677-8899-AABBCCDDEEFF";
+        // Only the wake-up type follows the UUID, so the structure is 25 bytes long.
+        QTest::addRow("SMBIOS 2.1: fewer fields after the UUID")
+            << rawSmbios(2, 1, Bios + structure(1, systemInformation(CountingUuid, "\x06"), {"Maker"}) + End)
+            << "00112233-4455-6677-8899-AABBCCDDEEFF";
+        // A later version may append fields; here they bring the structure to 64 bytes.
+        QTest::addRow("more fields after the UUID")
+            << rawSmbios(3, 0, Bios + structure(1, systemInformation(CountingUuid, QByteArray(40, '\x07')), {"Maker"}) + End)
+            << CountingUuidSwapped;
         QTest::addRow("system information without strings")
             << rawSmbios(3, 0, Bios + structure(1, systemInformation(DellUuid)) + End)
             << "4C4C4544-0042-3610-8056-B4C04F4B4D32";
@@ -88,6 +106,15 @@
             << rawSmbios(2, 0, Bios + structure(1, QByteArray("\x01\x02\x03\x04", 4), {"Maker"}) + End) << "";
         // The walk has to stop at type 127, even though a valid structure follows.
         QTest::addRow("end of table before it") << rawSmbios(3, 0, Bios + End + system) << "";
+        // The UUID is all there, so the missing type 127 makes no difference.
+        QTest::addRow("no end of table") << rawSmbios(3, 0, Bios + CountingSystem) << CountingUuidSwapped;
+        // Two zero bytes follow the formatted part at once, with no string to skip first.
+        QTest::addRow("structure without strings before it")
+            << rawSmbios(3, 0, structure(2, QByteArray(11, '\x01')) + CountingSystem + End) << CountingUuidSwapped;
+        // Zero bytes inside the formatted part are data and do not close the string set.
+        QTest::addRow("structure with zero bytes before it")
+            << rawSmbios(3, 0, structure(2, QByteArray(11, '\0'), {"Board Inc."}) + CountingSystem + End)
+            << CountingUuidSwapped;
         // Twelve bytes leave only four of the UUID, while the header claims 4096 and the structure
         // 27. The bytes really present set the limit.
         QTest::addRow("table cut short") << rawSmbios(3, 0, Bios + system.left(12), 4096) << "";
@@ -103,6 +130,21 @@
         QFETCH(QByteArray, raw);
         QFETCH(QString, uuid);
         QCOMPARE(HardwareId::systemUuidFromSmbios(raw), uuid);
+    }
+
+    // Data cut off anywhere before the last byte of the UUID gives no id.
+    void systemUuidFromCutData()
+    {
+        const QByteArray raw = rawSmbios(3, 0, Bios + CountingSystem + End);
+        // The 8 header bytes and the firmware structure come first; the UUID then ends 24 bytes
+        // into its own structure.
+        const qsizetype uuidEnd = 8 + Bios.size() + 24;
+        for (qsizetype size = 0; size < uuidEnd; ++size) {
+            QVERIFY2(HardwareId::systemUuidFromSmbios(raw.left(size)).isEmpty(),
+                     qPrintable(QString("cut to %1 bytes").arg(size)));
+        }
+        // Uncut, the same data has an id, so the cuts alone are what made it empty.
+        QCOMPARE(HardwareId::systemUuidFromSmbios(raw), CountingUuidSwapped);
     }
 
     // Firmware UUID first, then the machine GUID; placeholders shared by many machines never.
